The three event views repeat each other's rules. SYSTEM_EVENT and EVENT_NAME both spell out the three closing wait class columns, once in the row code and once in the registered column text, so a change to them has to be made in four places that must agree. SYSTEM_EVENT and EVENT_HISTOGRAM each carry their own test for events without waits, and the histogram tests its 4096 ms limit three times in the middle of row building. State each of these rules once, so the views cannot drift apart. Every view must keep its rows, values, order and column declarations.

Three row functions deal with events: `systemEvent`, `eventName` and `eventHistogram`. Each works on its own, but they share rules that are written out separately wherever they are needed. Nothing is computed wrongly today. The cost is that a change to one of these rules has to be repeated by hand, and nothing in the code connects the copies.

The wait class columns are the clearest case. `systemEvent` and `eventName` both end their rows with the id of the class, its number from `waitClassNumber`, and its name. The column texts registered for SYSTEM_EVENT and EVENT_NAME both end with WAIT_CLASS_ID, WAIT_CLASS# and WAIT_CLASS. A row is a plain vector of `Value`, so its cells match their columns by position alone. If someone reorders the cells in one function and forgets the matching text, the code still compiles, and the view shows a number under the wrong name.

I want the declaration and the cells to sit next to each other. `withWaitClassColumns` takes the leading column text and appends the three declarations, and `withWaitClass` takes the leading cells and appends the three values in the same order. Whoever changes one sees the other directly beneath it. Both registrations and both row functions then use this pair, which brings the four copies down to one declaration and one set of cells.

I considered a string constant for the column text instead of a function. A namespace-scope `std::string` would add dynamic initialisation, which could matter if the tables were ever built during static initialisation. A `const char*` would avoid that, but each registration would then need a `std::string` conversion and a concatenation of its own. A small function has neither drawback and reads the same way as its counterpart for the cells. The separator needs some care: the leading texts now stop after the last leading column, and the helper supplies the comma and space, so the finished text is the same as before.

The second shared rule is that events without waits are left out. `systemEvent` and `eventHistogram` both loop over `state.events()` and skip an entry when `waits` is 0. In `systemEvent` the skip also protects the division that gives the average wait. I move the test into `waitedEvents`, which returns the remaining figures in their original order, and I put the remark about division there. `eventName` does not use it, because that view lists event definitions and has no waits to filter on.

`waitedEvents` returns copies rather than pointers or a filtered range. An `EventFigures` holds one pointer and three 64-bit integers, so copying the list costs little, and the loops stay ordinary range-based loops. The returned vector lives as long as the loop that iterates over it. The reference `d` is bound to the definition that the pointer leads to, not to the copied element, so it is as valid as it is now. A callback-based visitor would avoid the copy, but it would make both functions harder to read for no real gain.

`eventHistogram` has a further problem of its own. It mixes two jobs in a nested loop: deciding how many waits fall into each bucket, and building rows. The limit 4096 appears in the loop condition, in the choice of `share` and again in the choice of `count`. The `share` of 1.0 for the last bucket is never used, because `count` takes `left` directly in that case. I separate the distribution into `spreadWaits`, which needs only a wait count and a mean, and name the limit `lastBucket`. The row function is then a short loop over the buckets.

With the limit named, `share` only has to choose between 0.6 and 0.15, and one comparison decides whether the bucket takes everything that is left. Inside the loop `millis` never exceeds `lastBucket` and only takes powers of two, so testing for equality selects the same bucket that `bucket >= 4096` selects now. The arithmetic is otherwise the same expression, including the conversion to `double` and the truncation, so no count can move by one through different rounding.

Take an event with a mean of 3 ms and 1000 waits. The present loop gives 150, 127, 433 and 174 in buckets 1, 2, 4 and 8, then 69, 28, 11, 4, 2 and 1 in buckets 16 to 512, then 0 in 1024 and 2048, and the last wait in 4096. `spreadWaits` goes through the same values of `left` and gives the same thirteen counts, which add up to 1000. For SYSTEM_EVENT, 50 waits and 2500000 microseconds still give TIME_WAITED 250 and AVERAGE_WAIT 5, followed by the same three wait class cells.

Small counts deserve a look because of the truncation. A single wait gives 0 in every bucket from 1 to 2048 and 1 in bucket 4096, both now and afterwards. In fact a positive count never reaches zero before the last bucket, since a truncated 60% of what is left is always less than the whole. The `left > 0` condition could therefore look redundant. I keep it, because it also means that a count that is not positive produces no buckets, and this work should not alter even that unlikely case.

Outside these functions nothing has to follow. The table list is still filled through `addActivityTables(tables)`, and the latch and service tables keep using `idOf`, which I leave alone. The new helpers belong in the unnamed namespace, since only this code needs them. I also leave the loops of the other views as they are: they share only the shape of a loop, not a rule that could go out of step.

Tests should pin down the results, not the helpers. Useful checks are that the column texts of SYSTEM_EVENT and EVENT_NAME are exactly what they are today, that each row has as many cells as its view declares columns, and that an event name in both views carries the same wait class cells. For EVENT_HISTOGRAM, the counts of each event should add up to its TOTAL_WAITS in SYSTEM_EVENT, and the two views should contain the same events. These checks hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,6 +25,28 @@
     return 0;
 }
 
+// SYSTEM_EVENT and EVENT_NAME both end in the wait class columns: withWaitClassColumns declares
+// them, withWaitClass fills them in the same order.
+std::string withWaitClassColumns(const std::string& columns) {
+    return columns + ", WAIT_CLASS_ID NUMBER, WAIT_CLASS# NUMBER, WAIT_CLASS VARCHAR2(64)";
+}
+
+Row withWaitClass(Row row, const std::string& waitClass) {
+    row.push_back(number(idOf(waitClass)));
+    row.push_back(number(waitClassNumber(waitClass)));
+    row.push_back(text(waitClass));
+    return row;
+}
+
+// The figures of the events that have waits, in the order of state.events(). Leaving the others out
+// also lets a row function divide by the waits.
+std::vector<EventFigures> waitedEvents(const InstanceState& state) {
+    std::vector<EventFigures> waited;
+    for (const EventFigures& f : state.events())
+        if (f.waits != 0) waited.push_back(f);
+    return waited;
+}
+
 std::vector<Row> sysstat(const InstanceState& state) {
     std::vector<Row> rows;
     for (const StatisticDefinition& d : statistics())
@@ -41,17 +63,15 @@
 
 std::vector<Row> systemEvent(const InstanceState& state) {
     std::vector<Row> rows;
-    for (const EventFigures& f : state.events()) {
-        // Events with no waits are left out, which also keeps the average wait below from dividing
-        // by zero.
-        if (f.waits == 0) continue;
+    for (const EventFigures& f : waitedEvents(state)) {
         const auto& d = *f.definition;
         // Microseconds divided by 10000 give centiseconds, e.g. 2500000 micros over 50 waits gives
         // TIME_WAITED 250 and AVERAGE_WAIT 5.
         const double centis = static_cast<double>(f.timeWaitedMicros) / 10000;
-        rows.push_back({text(d.name), number(f.waits), number(f.timeouts), number(static_cast<std::int64_t>(centis)),
-                        real(std::round(centis / static_cast<double>(f.waits) * 100) / 100), number(f.timeWaitedMicros),
-                        number(idOf(d.name)), number(idOf(d.waitClass)), number(waitClassNumber(d.waitClass)), text(d.waitClass)});
+        rows.push_back(withWaitClass({text(d.name), number(f.waits), number(f.timeouts), number(static_cast<std::int64_t>(centis)),
+                                      real(std::round(centis / static_cast<double>(f.waits) * 100) / 100),
+                                      number(f.timeWaitedMicros), number(idOf(d.name))},
+                                     d.waitClass));
     }
     return rows;
 }
@@ -59,8 +79,8 @@
 std::vector<Row> eventName(const InstanceState&) {
     std::vector<Row> rows;
     for (const EventDefinition& d : events())
-        rows.push_back({number(d.number), number(idOf(d.name)), text(d.name), text("file#"), text("block#"), text("blocks"),
-                        number(idOf(d.waitClass)), number(waitClassNumber(d.waitClass)), text(d.waitClass)});
+        rows.push_back(withWaitClass({number(d.number), number(idOf(d.name)), text(d.name), text("file#"), text("block#"), text("blocks")},
+                                     d.waitClass));
     return rows;
 }
 
@@ -138,23 +158,35 @@
     return rows;
 }
 
-// Waits spread over power-of-two buckets around the event's mean.
+// One bucket of EVENT_HISTOGRAM: its WAIT_TIME_MILLI and WAIT_COUNT.
+struct WaitBucket {
+    std::int64_t millis, waits;
+};
+
+constexpr std::int64_t lastBucket = 4096;
+
+// Waits spread over power-of-two buckets around the event's mean. Buckets run 1, 2, 4 up to
+// lastBucket, stopping once no waits are left. Buckets below the mean take 15% of what remains,
+// those at or above it 60%, and lastBucket takes the rest, so counts sum to the waits. E.g. mean 3
+// with 1000 waits gives 150, 127, 433 and 174 in buckets 1, 2, 4 and 8.
+std::vector<WaitBucket> spreadWaits(std::int64_t waits, double mean) {
+    std::vector<WaitBucket> buckets;
+    std::int64_t left = waits;
+    for (std::int64_t millis = 1; millis <= lastBucket && left > 0; millis *= 2) {
+        const double share = static_cast<double>(millis) >= mean ? 0.6 : 0.15;
+        const auto count = millis == lastBucket ? left : static_cast<std::int64_t>(static_cast<double>(left) * share);
+        buckets.push_back({millis, count});
+        left -= count;
+    }
+    return buckets;
+}
+
 std::vector<Row> eventHistogram(const InstanceState& state) {
     std::vector<Row> rows;
-    for (const EventFigures& f : state.events()) {
-        if (f.waits == 0) continue;
-        const double mean = f.definition->averageMillis;
-        std::int64_t left = f.waits;
-        // Buckets run 1, 2, 4 up to 4096, stopping once no waits are left. Buckets below the mean
-        // take 15% of what remains, those at or above it 60%, and bucket 4096 takes the rest, so
-        // counts sum to the waits. E.g. mean 3 with 1000 waits gives 150, 127, 433 and 174 in
-        // buckets 1, 2, 4 and 8.
-        for (std::int64_t bucket = 1; bucket <= 4096 && left > 0; bucket *= 2) {
-            const double share = bucket >= 4096 ? 1.0 : (static_cast<double>(bucket) >= mean ? 0.6 : 0.15);
-            const auto count = bucket >= 4096 ? left : static_cast<std::int64_t>(static_cast<double>(left) * share);
-            rows.push_back({number(f.definition->number), text(f.definition->name), number(bucket), number(count)});
-            left -= count;
-        }
+    for (const EventFigures& f : waitedEvents(state)) {
+        const auto& d = *f.definition;
+        for (const WaitBucket& b : spreadWaits(f.waits, d.averageMillis))
+            rows.push_back({number(d.number), text(d.name), number(b.millis), number(b.waits)});
     }
     return rows;
 }
@@ -166,12 +198,12 @@
     tables.push_back({"SYSSTAT", "STATISTIC# NUMBER, NAME VARCHAR2(64), CLASS NUMBER, VALUE NUMBER, STAT_ID NUMBER", sysstat});
     tables.push_back({"STATNAME", "STATISTIC# NUMBER, NAME VARCHAR2(64), CLASS NUMBER, STAT_ID NUMBER", statname});
     tables.push_back({"SYSTEM_EVENT",
-                      "EVENT VARCHAR2(64), TOTAL_WAITS NUMBER, TOTAL_TIMEOUTS NUMBER, TIME_WAITED NUMBER, AVERAGE_WAIT NUMBER, "
-                      "TIME_WAITED_MICRO NUMBER, EVENT_ID NUMBER, WAIT_CLASS_ID NUMBER, WAIT_CLASS# NUMBER, WAIT_CLASS VARCHAR2(64)",
+                      withWaitClassColumns("EVENT VARCHAR2(64), TOTAL_WAITS NUMBER, TOTAL_TIMEOUTS NUMBER, TIME_WAITED NUMBER, "
+                                           "AVERAGE_WAIT NUMBER, TIME_WAITED_MICRO NUMBER, EVENT_ID NUMBER"),
                       systemEvent});
     tables.push_back({"EVENT_NAME",
-                      "EVENT# NUMBER, EVENT_ID NUMBER, NAME VARCHAR2(64), PARAMETER1 VARCHAR2(64), PARAMETER2 VARCHAR2(64), "
-                      "PARAMETER3 VARCHAR2(64), WAIT_CLASS_ID NUMBER, WAIT_CLASS# NUMBER, WAIT_CLASS VARCHAR2(64)",
+                      withWaitClassColumns("EVENT# NUMBER, EVENT_ID NUMBER, NAME VARCHAR2(64), PARAMETER1 VARCHAR2(64), "
+                                           "PARAMETER2 VARCHAR2(64), PARAMETER3 VARCHAR2(64)"),
                       eventName});
     tables.push_back({"WAITSTAT", "CLASS VARCHAR2(18), COUNT NUMBER, TIME NUMBER", waitstat});
     tables.push_back({"ENQUEUE_STAT",
